An impedance measurement asked for before the belt's services are bound never really starts. The impedance command is dropped, nothing sends it once the services are there, and the device still reads impedances every second from a belt that was never told to measure. A data start asked for that early is carried out later, and impedance mode should be treated the same way. A measurement still wanted when the services are bound, for the first time or again, should then begin, unless it has been cancelled. Impedances should not be read while the control service is missing.

The device has two modes, data and impedance, and either can be asked for before discovery has bound the services. For data mode this is handled: the request stays in startPending, and discoveryFinished calls startAdc(sampleRate) when it finds the flag set. For impedance mode nothing comparable exists. The branch in discoveryFinished tests startPending only, so a waiting impedance request passes through it unnoticed.

The cause sits at the end of measureImpedance. It calls sendCommand with Protocol::impedanceCommand() and goes on to start the timer. sendCommand writes only if controlService is set and otherwise drops the command silently, as its comment says. So before discovery the command is lost while the timer runs, and the device behaves as if the belt were measuring.

The timer makes this worse than a request that simply fails. Its tick checks dataService alone, so as soon as discovery binds that service, the ticks begin to read the impedance characteristic. The belt has not been told to enter impedance mode, so whatever it answers probably does not come from a measurement. A user would see either no values or values that mean nothing, with no hint of the reason.

Take a request at 0 ms and services bound at 2500 ms, with ImpedanceIntervalMs at 1000. Today the ticks at 1000 and 2000 ms find no data service and do nothing, and the tick at 3000 ms reads the characteristic, although no impedance command has ever gone out. With the new behaviour, discoveryFinished sends the command at 2500 ms and the timer starts over, so the first read comes at 3500 ms, a full interval after the command.

What I need is a record that impedance mode is wanted, and the class already has one. The timer is started whenever the mode is asked for, whether or not a service is bound, and it is stopped when the mode is left. An active timer therefore means that the mode is wanted. I put that reading into a small function, requestedMode, which turns startPending and the timer into None, Data or Impedance.

The obvious alternative is a second flag beside startPending. It would need a new member in the class, and every place that starts or stops the timer would have to keep it in step. Two records of one fact can disagree, and the timer's own state cannot disagree with itself. Deriving the mode also keeps the whole change inside the implementation.

The two records must not both be set, or the answer would depend on which is checked first. Switching impedance on calls stopAdc when startPending is set, and stopAdc clears the flag. Switching it off stops the timer before startAdc runs. stopAdc itself stops the timer and clears the flag before it looks at any service. At most one request is therefore alive, and the order of the checks inside requestedMode has no influence.

In discoveryFinished the natural way to resume is to call measureImpedance(true) again, just as the data branch calls startAdc again. startPending is false in that case, so stopAdc is not called. The timer already exists, so its timeout is not connected a second time. What remains is exactly what was missing: the command goes to the control service, and start() on an active timer restarts its interval.

The tick also needs a stricter check. With a data service but no control service, the belt cannot have received the command over this link, so a read makes no sense. Both modes depend on the same pair: the command goes to one service, and the packets or impedance values come from the other. I state that rule once in modeServicesBound and use it in startAdc, in the tick and in discoveryFinished. In startAdc and discoveryFinished it is the same condition as today, and only the tick becomes stricter.

Cancelling needs no new code. If someone asks for impedance and then calls stopAdc before discovery, the timer is stopped, requestedMode gives None, and discoveryFinished sends no mode command. If measureImpedance(false) comes instead, the request turns into a data start with the stored rate, and the Data case carries it out. The comment in stopAdc speaks only of a waiting start today, so it has to mention the waiting measurement as well.

The same path covers services that are bound again after a lost link. If the timer is still running at that moment, the belt gets the command again over the new link. Whether the timer survives depends on what the base class does in KorvantisDevice::close(), and that still has to be checked. If the base stops the device there, the measurement has been ended deliberately, and not resuming it is right.

The data path should not move. The Data case keeps the calibration read followed by startAdc(sampleRate), in that order and at the same point, before the battery service is bound. While I am in discoveryFinished, I replace the two spellings of the read connection with one local lambda, listenForReads. The data service is still connected before the control service, both before a mode is resumed, and every connection stays queued.

One thing to watch is bleReady, which is emitted at the end of discoveryFinished. If the engine answers it with startAdc, data mode replaces the measurement that has just resumed. That is the normal rule that the latest request wins, and it would happen today too, so I leave it alone. It is worth checking in the engine whether it does so while the user is waiting for impedances.

A test should call measureImpedance(true) without services, bind them, and expect one impedance command and a first read only after a full interval. A second case should call stopAdc in between and expect neither the command nor a read. A third should ask for startAdc(250) early and expect the same deferred start as before. A last one should bind only the data service and check that the ticks read nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the belt over Bluetooth: binds its services, sends signed commands and turns packets into
- * microvolt blocks. A start asked for before the services are bound is remembered in startPending
- * and repeated by discoveryFinished. Packets enter at onPacket, wait in heldPackets until the
- * calibration read is answered or times out, and leave through emitDecoded as dataReady.
+ * microvolt blocks. A mode asked for before the services are bound waits, data mode in
+ * startPending and impedance mode in its running timer, and discoveryFinished asks for it again
+ * once they are. Packets enter at onPacket, wait in heldPackets until the calibration read is
+ * answered or times out, and leave through emitDecoded as dataReady.
  * applyCalibration writes the gains and offsets that decodePacket reads, so the answer has to be
  * applied before the held packets are released.
  */
@@ -27,6 +28,34 @@
 // A raw sample less its offset stays within 2^24: a 24-bit value, moved by at most three 16-bit
 // deltas, less an offset of at most 4 x 32768.
 constexpr double LargestRawMagnitude = 16777216.0;
+
+// The mode that was last asked for and not withdrawn since. It says what is wanted, not what the
+// belt does: a mode asked for while the services are missing is wanted all the same.
+enum class RequestedMode {
+    None,
+    Data,
+    Impedance,
+};
+
+// Read from what the requests leave behind, so that no second record can disagree with it:
+// startAdc sets startPending and stops the timer, measureImpedance has stopAdc clear startPending
+// and starts the timer, and stopAdc ends both. At most one of the two therefore stands for a
+// request, and the order of the checks does not matter.
+RequestedMode requestedMode(bool startPending, const QTimer *impedanceTimer)
+{
+    if (startPending)
+        return RequestedMode::Data;
+    if (impedanceTimer && impedanceTimer->isActive())
+        return RequestedMode::Impedance;
+    return RequestedMode::None;
+}
+
+// Either mode needs both services: its command goes to the control service, and its packets or
+// impedances come from the data service.
+bool modeServicesBound(const QPointer<BleService> &control, const QPointer<BleService> &data)
+{
+    return control && data;
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
     stopImpedanceTimer();
 }
 
-// Without a bound control service the command is dropped silently. The key is fetched for each
+// Without a bound control service the command is dropped silently; an impedance command lost this
+// way is sent again through discoveryFinished while the mode is wanted. The key is fetched for each
 // command, so a newly set key counts from the next one.
 void FendrolicDevice::sendCommand(const QByteArray &command)
 {
@@ -79,7 +109,7 @@
     rate = Protocol::supportedRate(rate);
     qDebug() << "FL Start ADC" << rate;
     sampleRate = rate;
-    if (!controlService || !dataService)
+    if (!modeServicesBound(controlService, dataService))
         return false; // started once discoveryFinished binds the services
 
     // Notifications are asked for before the start command, so that the first packets have a
@@ -104,8 +134,8 @@
 bool FendrolicDevice::stopAdc()
 {
     stopImpedanceTimer();
-    // Cleared before the service check, so a stop also cancels a start that still waits for
-    // discovery.
+    // The timer is stopped and the flag cleared before the service check, so a stop also cancels
+    // an impedance measurement or a start that still waits for discovery.
     startPending = false;
     stopWatchdogLater();
     if (!controlService)
@@ -118,7 +148,10 @@
 }
 
 // Impedance mode and data mode exclude each other: switching on stops a running or waiting start,
-// and switching off goes through startAdc with the stored rate.
+// and switching off goes through startAdc with the stored rate. The timer runs from the moment the
+// mode is asked for, with or without the services, and so remembers the request until they are
+// bound. discoveryFinished then calls this function again to send the command that found no
+// service.
 void FendrolicDevice::measureImpedance(bool on)
 {
     if (!on) {
@@ -136,12 +169,17 @@
         impedanceTimer = new QTimer(this);
         impedanceTimer->setInterval(ImpedanceIntervalMs);
         connect(impedanceTimer, &QTimer::timeout, this, [this] {
-            // The service may vanish between two ticks; the guarded pointer is then null and the
-            // tick does nothing.
-            if (dataService)
+            // Either service may be missing, before discovery or once the link is gone; its guarded
+            // pointer is then null and the tick does nothing. The control service counts as well:
+            // without it the belt cannot have been told to measure, and a read would return values
+            // of no measurement.
+            if (modeServicesBound(controlService, dataService))
                 dataService->readCharacteristic(Protocol::impedanceCharacteristic());
         });
     }
+    // Without the control service the command goes nowhere, but the timer is started all the same,
+    // because its running is what keeps the request. A timer that already runs starts over, so the
+    // first read comes a full interval after the command.
     sendCommand(Protocol::impedanceCommand());
     impedanceTimer->start();
 }
@@ -152,31 +190,46 @@
         return;
     controlService = bleDevice->getBleService(Protocol::controlService());
     dataService = bleDevice->getBleService(Protocol::dataService());
-    if (controlService && dataService) {
+    // The answers to reads all go to slotCharacteristicRead, which tells them apart by
+    // characteristic and not by service. Queued for the same reason as the packets below.
+    const auto listenForReads = [this](BleService *service) {
+        connections << connect(service, &BleService::signalCharacteristicRead, this,
+                               &FendrolicDevice::slotCharacteristicRead, Qt::QueuedConnection);
+    };
+
+    if (modeServicesBound(controlService, dataService)) {
         // Queued, so packets are handled from the event loop and not inside the service's own
         // emit.
         connections << connect(
             dataService, &BleService::NotificationData, this,
             [this](const QBluetoothUuid &, const QByteArray &value) { onPacket(value); },
             Qt::QueuedConnection);
-        // Both services are listened to: calibration answers come from the control service and
-        // impedances from the data service. slotCharacteristicRead tells them apart by
-        // characteristic.
-        for (BleService *service : {dataService.data(), controlService.data()})
-            connections << connect(service, &BleService::signalCharacteristicRead, this,
-                                   &FendrolicDevice::slotCharacteristicRead, Qt::QueuedConnection);
-        if (startPending) {
+        // Impedances come from the data service and calibration answers from the control service.
+        listenForReads(dataService);
+        listenForReads(controlService);
+
+        // Over this link the belt has not been told of any mode yet, so the one that is wanted is
+        // asked for again, now that its command has somewhere to go.
+        switch (requestedMode(startPending, impedanceTimer)) {
+        case RequestedMode::Data:
             startCalibrationRead();
             // sampleRate was already brought to a supported rate by the start that could not run,
             // so it passes through unchanged.
             startAdc(sampleRate);
+            break;
+        case RequestedMode::Impedance:
+            // Sends the command and restarts the timer. startPending is false here, so no stop
+            // command goes out first.
+            measureImpedance(true);
+            break;
+        case RequestedMode::None:
+            break;
         }
     }
 
     batteryService = bleDevice->getBleService(QBluetoothUuid(QBluetoothUuid::BatteryService));
     if (batteryService)
-        connections << connect(batteryService, &BleService::signalCharacteristicRead, this,
-                               &FendrolicDevice::slotCharacteristicRead, Qt::QueuedConnection);
+        listenForReads(batteryService);
     startReadBattery();
     emit bleReady(this);
 }
